`Archive::open` accepts a 7z archive only when its signature is the very first thing in the input. A self-extracting file, which is a program stub followed by an ordinary archive, fails with `BadSignature` although the archive in it is intact. We want such files to open and their entries to be read like those of a plain archive, for stubs of up to 1 MiB. Signature bytes that merely occur inside the stub must not be taken for the archive. Plain archives must open as they do now, and an input without an archive must still give `BadSignature` with its leading bytes.

`Archive::open` reads the first `kStartHeaderSize` bytes, copies six of them into `sig` and returns `bad_signature(sig)` as soon as they differ from `kSignature`. Everything after that assumes the archive begins at offset zero: `room` is `size - kStartHeaderSize`, the seek to the next header goes to `kStartHeaderSize + next_offset`, and the header parser is given the size of the whole input. A self-extracting file breaks that single assumption, and nothing else about its archive is unusual.

So there are two things to solve. The first is finding where the archive starts, and the second is carrying that position into every calculation that silently uses zero today. Doing only the first would be worse than the present refusal, because the header would be looked for at the wrong place, or the entries would list properly and then decode from bytes of the stub.

For the position I add a `base` field to a small `StartHeader` struct, next to the next header's offset, size and CRC. These four values are used together, and the last three come out of the same 32 bytes. The version check and the CRC check move into `parse_start_header`, which both the plain path and the search need. They keep their order and their errors, so an archive at offset zero with a wrong major version still gives `UnsupportedVersion`, and one with a damaged start header still gives `ChecksumVerificationFailed`.

The search itself is `find_behind_stub`. It reads the beginning of the input into one buffer and uses `std::search` to step through the occurrences of `kSignature`. Six matching bytes are not enough to accept a position, since a self-extractor has to know the signature and may well hold it as data. The start header has its own CRC over 20 bytes, so I accept a match only when `parse_start_header` succeeds there, and otherwise resume one byte further on.

I considered also requiring the next header to lie inside the input before accepting a match. That would turn a truncated self-extracting file into `BadSignature`, which is misleading, because the archive was found and is merely incomplete. With the CRC as the deciding test, such a file reaches the existing range check and gets "next header offset out of range", just as a truncated plain archive does.

Parsing the executable format to find the end of the stub would be the other route. It would need separate code for each platform's executables, and it would still have to check for the signature afterwards. A bounded search needs only what this code already knows about 7z.

The bound matters because every input that is not 7z now goes through the search before it is refused. `kMaxStubSize` is 1 MiB, which is probably ample for ordinary extractor stubs. The buffer is at most `kMaxStubSize + kStartHeaderSize` bytes, and less for a shorter input. With that size, a signature exactly at offset 1048576 still has its complete start header in the buffer, while one a byte later does not. The cost for a foreign input is therefore one extra seek and up to about 1 MiB of reading.

The search runs only when the input does not begin with the signature. If the signature is there but the version or CRC is wrong, the input is a damaged or unsupported archive, and hunting for a second one further in would hide the useful error. A short input needs no special case: missing bytes of `sig` are zero, so it goes to the search, which finds fewer than `kStartHeaderSize` bytes left and returns nothing. `bad_signature(sig)` then shows the same leading bytes as before.

Once `base` is known, I compute `archive_size` as `size - found.base` and derive `room` from it. The subtraction is safe for a found archive, because the search requires 32 bytes from `base` onward within what it has read. Both parser calls receive `archive_size` instead of `size`, so that their range checks are made against the archive alone and do not count the stub as room for packed data.

The parser sees only header bytes and a size, so the pack offsets it produces count from the signature. `PackStream` defines its offset as counted from the start of the input, and the block decoder probably seeks to it directly. `shift_packs` adds `base` to each one right after parsing. Converting here keeps the meaning of `Folder` intact for `run` and `read_entry_data`, which get the same input and need no knowledge of a stub. The blocks of an encoded header need the same shift, and they need it before `decode_header` reads them; otherwise only self-extracting files with plain headers would open.

Take a 100-byte archive whose start header has a next offset of 60 and a next size of 8, placed behind a 200-byte stub, so that the input has 300 bytes. Today `sig` holds the stub's first six bytes and `open` returns `BadSignature`. With the new lines `base` is 200, `archive_size` is 100 and `room` is 68. The check passes because 8 is not greater than 68 minus 60, and the seek goes to 200 + 32 + 60, which is 292. A packed stream that the parser places at offset 32 ends up at 232.

The same 100-byte archive on its own has a `base` of 0. Then `archive_size` equals `size`, `room` is again 68, the seek goes to 92, and `shift_packs` adds zero. The plain path also performs no additional reads, since the search is never entered. If the stub in the first example also holds the six signature bytes at offset 40, the CRC there almost certainly fails, the search goes on from offset 41, and the real archive at 200 is found.

Read failures during the search are returned as an `Io` failure with the context "start header", the one already used for the first read. A cancel therefore stays a cancel and does not turn into `BadSignature`. This is the one new way in which an input that is not 7z can fail differently: if it cannot be read beyond its first 32 bytes, the caller now learns of the read error. I think that is right, because at that point we do not know whether an archive follows.

Tests should put a stub in front of an archive with a plain header and one with an encoded header, and compare the extracted data as well as the entry list, since a missing shift shows up only when data are read. Further cases should cover false signature bytes in the stub, a signature at exactly 1 MiB and one byte beyond, a truncated self-extracting file, and a foreign input that still reports its leading bytes. Whether the layers above hand executables to the 7z reader at all still has to be checked separately; this change makes the reader itself capable of opening them.

@@ -1,12 +1,14 @@
 /*
- * Opens a 7z archive. It checks the start header, seeks to the next header and verifies that
- * header's CRC. It then unwraps encoded headers by decoding their blocks with the archive's
+ * Opens a 7z archive, which starts the input or lies behind a self-extractor stub. It finds and
+ * checks the start header, seeks to the next header and verifies that header's CRC.
+ * It then unwraps encoded headers by decoding their blocks with the archive's
  * password and key cache, until a plain header is parsed into folders and entries. The Folder and
  * Archive queries below summarise that parsed data.
  */
 #include "sevenz/archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/crc32.h"
 #include "sevenz/aes_coder.h"
@@ -21,6 +23,10 @@
 // At most this many encoded headers are decoded in a row; one more gives BadTerminatedHeader.
 constexpr int kMaxHeaderNesting = 4;
 
+// The farthest offset at which an archive behind a self-extractor stub is looked for. It bounds
+// what is read of an input that is not 7z at all.
+constexpr std::uint64_t kMaxStubSize = std::uint64_t{1} << 20;
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -30,6 +36,45 @@
 // Builds an error converter for HZ_TRY_MAP that tags an io failure with the place it happened.
 auto io_in(const char* context) {
   return [context](IoError e) { return SevenZError::io_failure(std::move(e), context); };
+}
+
+// Where the archive lies in the input, and what its start header says of the next header.
+struct StartHeader {
+  std::uint64_t base = 0;         // offset of the signature in the input; 0 without a stub
+  std::uint64_t next_offset = 0;  // from the end of the start header
+  std::uint64_t next_size = 0;
+  std::uint32_t next_crc = 0;
+};
+
+// Checks and reads the kStartHeaderSize bytes at p, which lie at offset base of the input. The
+// caller has already matched the signature.
+SevenZResult<StartHeader> parse_start_header(const std::uint8_t* p, std::uint64_t base) {
+  if (p[6] != kMajorVersion) return unexpected(SevenZError::unsupported_version(p[6], p[7]));
+  // The start header's CRC covers the 20 bytes at offsets 12 to 31: the next header's offset, size
+  // and CRC.
+  if (codec::crc32_of(std::span(p + 12, 20)) != le32(p + 8))
+    return unexpected(SevenZError::simple(SevenZErrorKind::ChecksumVerificationFailed));
+  return StartHeader{base, le64(p + 12), le64(p + 20), le32(p + 28)};
+}
+
+// Looks for an archive behind a self-extractor stub; answers nothing when there is none. The stub
+// may hold the signature's bytes as data, so a match counts only when a sound start header
+// follows, and the search goes on otherwise.
+SevenZResult<std::optional<StartHeader>> find_behind_stub(SeekableReader& input, std::uint64_t size) {
+  HZ_TRY_MAP(input.seek(SeekFrom::Start, 0), io_in("start header"));
+  // With these bytes a signature at kMaxStubSize still has its whole start header.
+  std::uint64_t want = std::min<std::uint64_t>(size, kMaxStubSize + kStartHeaderSize);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(want));
+  std::size_t got = HZ_TRY_MAP(read_full(input, bytes), io_in("start header"));
+  bytes.resize(got);
+  for (auto at = bytes.begin();; ++at) {
+    at = std::search(at, bytes.end(), kSignature.begin(), kSignature.end());
+    // This also ends the search when no match is left, as at is then the end.
+    if (std::size_t(bytes.end() - at) < kStartHeaderSize) return std::optional<StartHeader>();
+    std::size_t base = std::size_t(at - bytes.begin());
+    auto parsed = parse_start_header(bytes.data() + base, base);
+    if (parsed) return std::optional<StartHeader>(*parsed);
+  }
 }
 
 // The decoded header from the blocks that hold it. A failure to decode an
@@ -62,6 +107,13 @@
   return out;
 }
 
+// The parser counts pack offsets from the archive's signature. This makes them count from the
+// start of the input, where the decoders seek.
+void shift_packs(std::vector<Folder>& folders, std::uint64_t base) {
+  for (Folder& f : folders)
+    for (PackStream& p : f.packs) p.offset += base;
+}
+
 }  // namespace
 
 std::uint64_t Folder::packed_size() const {
@@ -104,29 +156,32 @@
   std::copy(start, start + 6, sig.begin());
   // The signature is checked before the length, so a tiny input that is not 7z is reported as a
   // bad signature; missing bytes compare as zero.
-  if (got < 6 || sig != kSignature) return unexpected(SevenZError::bad_signature(sig));
-  if (got < kStartHeaderSize) return unexpected(SevenZError::io_failure(IoError::unexpected_eof(), "start header"));
-  if (start[6] != kMajorVersion) return unexpected(SevenZError::unsupported_version(start[6], start[7]));
-  // The start header's CRC covers the 20 bytes at offsets 12 to 31: the next header's offset, size
-  // and CRC.
-  if (codec::crc32_of(std::span(start + 12, 20)) != le32(start + 8))
-    return unexpected(SevenZError::simple(SevenZErrorKind::ChecksumVerificationFailed));
-
-  std::uint64_t next_offset = le64(start + 12);
-  std::uint64_t next_size = le64(start + 20);
-  std::uint32_t next_crc = le32(start + 28);
+  StartHeader found;
+  if (sig == kSignature) {
+    if (got < kStartHeaderSize) return unexpected(SevenZError::io_failure(IoError::unexpected_eof(), "start header"));
+    found = HZ_TRY(parse_start_header(start, 0));
+  } else {
+    auto behind = HZ_TRY(find_behind_stub(input, size));
+    // The error shows the bytes the input starts with.
+    if (!behind) return unexpected(SevenZError::bad_signature(sig));
+    found = *behind;
+  }
+
   // A zero-size next header means an empty archive with no folders and no entries.
-  if (next_size == 0) return a;  // an empty archive
-  std::uint64_t room = size - kStartHeaderSize;
+  if (found.next_size == 0) return a;  // an empty archive
+  // The archive reaches from its signature to the end of the input; a stub is no part of it.
+  std::uint64_t archive_size = size - found.base;
+  std::uint64_t room = archive_size - kStartHeaderSize;
   // room is the number of bytes after the start header. Comparing size with room minus offset
   // avoids overflowing offset plus size. For example, with room 68 and offset 60, size 10 is
   // greater than 8 and is rejected.
-  if (next_offset > room || next_size > room - next_offset)
+  if (found.next_offset > room || found.next_size > room - found.next_offset)
     return unexpected(SevenZError::other("next header offset out of range"));
-  HZ_TRY_MAP(input.seek(SeekFrom::Start, std::int64_t(kStartHeaderSize + next_offset)), io_in("header"));
-  std::vector<std::uint8_t> header(static_cast<std::size_t>(next_size));
+  std::uint64_t header_pos = found.base + kStartHeaderSize + found.next_offset;
+  HZ_TRY_MAP(input.seek(SeekFrom::Start, std::int64_t(header_pos)), io_in("header"));
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(found.next_size));
   HZ_TRY_MAP(read_exact(input, header), io_in("header"));
-  if (codec::crc32_of(header) != next_crc)
+  if (codec::crc32_of(header) != found.next_crc)
     return unexpected(SevenZError::simple(SevenZErrorKind::NextHeaderCrcMismatch));
 
   // The context points at the archive's own password and key cache, so keys derived for the header
@@ -139,14 +194,16 @@
     std::uint8_t id = header[0];
     auto body = std::span<const std::uint8_t>(header).subspan(1);
     if (id == prop::kHeader) {
-      HeaderContents contents = HZ_TRY(parse_header(body, size));
+      HeaderContents contents = HZ_TRY(parse_header(body, archive_size));
+      shift_packs(contents.folders, found.base);
       a.folders_ = std::move(contents.folders);
       a.entries_ = std::move(contents.entries);
       return a;
     }
     if (id != prop::kEncodedHeader || level == kMaxHeaderNesting)
       return unexpected(SevenZError::with_number(SevenZErrorKind::BadTerminatedHeader, id));
-    auto folders = HZ_TRY(parse_encoded_header(body, size));
+    auto folders = HZ_TRY(parse_encoded_header(body, archive_size));
+    shift_packs(folders, found.base);
     header = HZ_TRY(decode_header(input, folders, ctx, limits));
   }
 }
